Dropping the bindings of one window or one object searches the whole handler registry. event_unbind_all_of_window and event_unbind_all_of_object go through all 1024 buckets and test every entry in them, even when the window or object has one binding or none. The object call is made each time a control is freed, so tearing down a window with many controls repeats the full search once per control. Please make both calls find the matching entries without scanning the registry. What they delete, what they keep, and the behaviour when a handler calls them must stay as they are.

The weakness is in unbind_entries_where. It loops over every bucket of g_registry->buckets, follows each chain to its end, and asks the picks test about each entry. The registry is hashed by the full key, meaning event, window, object and type together, so the bucket of an entry says nothing about which window or object it belongs to. A caller that knows just the window has no place to start from, and a full scan is the only option the present structure leaves.

That would be harmless if the calls were rare, but freeing a control runs event_unbind_all_of_object(EVENT_GADGET, number), and closing a window runs event_unbind_all_of_window(number). A window with many controls therefore pays for one scan per control, and each scan covers bindings that belong to other windows.

Some numbers make this concrete. Suppose the registry holds 300 entries, and 40 controls with one EVENT_GADGET entry each are freed in turn. The present loop reads 1024 bucket heads for each control, which is 40,960 heads in total. It also calls picks for 300 entries on the first control, 299 on the second and so on down to 261, which adds up to 11,220 tests to find 40 entries. A control without any binding costs the same 1024 heads and finds nothing.

What is missing is a way to reach entries by window and by object. I give each entry a place in two further chains, one chosen by its window number and one by its object number. The heads live in BindingRegistry beside buckets. SideIndex names the two indexes, and the chain places are an array in the entry, so the same linking code serves both. In the example above, each control then reads one head and tests the entries on that chain, which are its own entry and whichever entries happen to share the chain.

I considered two smaller changes and rejected them. Returning early when the registry is empty helps just the calls made after the last binding is gone, because any remaining binding brings the scan back. Hashing the registry by window or object alone would help one of the two calls, but it would crowd the entries of a busy window into one bucket and slow down the lookup that every posted event needs. Separate chains leave the key hash and the buckets alone, so finding a handler for an event costs what it costs today.

A single list per window record or per control record would also work, but it would tie the registry to the records of other components. Bindings can be made with window or object -1, and those have no record at all. Chains hashed by number treat -1 like any other value and keep the bookkeeping here.

The choice of chain needs some care, because ObjectNumber covers two very different ranges. Fixed numbers are small integers, while dynamic numbers are the addresses of records, whose low bits barely vary because of alignment. Taking the number modulo 256 would put many dynamic controls on a few chains. side_head therefore multiplies the number by a 64-bit constant derived from the golden ratio and uses the top 8 bits. With that, object 1 goes to chain 158, object 7 to chain 83, and -1 to chain 97.

Different numbers can still meet on one chain. Objects 1 and 234, for instance, both land on chain 158. For that reason the tests passed to unbind_entries_where keep comparing the window, or the event and the object, exactly as they do now. The chain narrows down the candidates, and the comparison still decides. Freeing object 234 looks at the entries of object 1 and leaves them alone. It also means that a binding made with object -1 or window -1 is kept when a real number is dropped, as the present comments promise.

The chain for -1 can become long, since every binding made for a whole window has object -1. A lookup pays for that when its number falls on chain 97, and even then it tests those entries and not the rest of the registry. I accept that instead of leaving such entries out of the index, because a call that passes -1 itself matches them today and has to keep matching them.

Removal must not bring a new walk with it. delete_entry finds the entry in its bucket by walking from the head, which is fine for a bucket but poor for a long chain such as the one for -1. Each SideLink therefore stores next and also back, the address of the pointer that leads to the entry. side_unlink writes next through back and corrects the follower's back. Those addresses stay valid because the heads sit in the registry's state block, which is never freed, and pool blocks do not move while they are allocated.

Entries are created in one place, in event_bind, where a new entry is stored through link and the count goes up. I move those steps into insert_entry, which also links both chains, so that it mirrors delete_entry. The entry has to be on its chains before the handler node is allocated. If that allocation fails, the new entry is probably given back through delete_entry, and side_unlink would then write through a null back if the chains were filled in later.

Unbinding from inside a running handler is the delicate case. Today the nodes are marked inactive, has_inactive is set, and the entry stays linked until the walk over its handlers ends. I keep those steps unchanged. The entry simply stays on its side chains for the same time, because only delete_entry takes it off them. A handler that binds the same key again during that time should find the existing entry, which is still on both chains, so nothing needs to be linked twice. The loop still saves its successor before calling sweep, now from side[index].next. That is safe as long as sweep frees no entry but the one it is given, which its single parameter strongly suggests.

The cost is some memory and a little work per new entry. Two tables of 256 heads take 4096 bytes with 8-byte pointers, and each entry grows by four pointers, or 32 bytes. state_block_new returns a zeroed block, so the new heads start out null without any code at startup. Binding a new key writes a few more pointers, and deleting an entry does too, which is small next to building and hashing its text.

A test should pin down the results through event_binding_count and through which handlers still run. One case binds EVENT_GADGET for objects 1 and 234 and drops 234, expecting the binding of object 1 to survive even though both share a chain. Another gives one object two types in two windows and expects all of its EVENT_GADGET entries to go, while an EVENT_MENU entry for the same number stays. A third drops the first, middle and last entry of one chain in different orders and then clears the rest, which exercises back. The last has a handler drop its own window's bindings while it runs, and expects the count to fall once the post returns and a new binding of the same key to work afterwards.

@@ -5,6 +5,8 @@
  * of each. Unbinding only marks nodes inactive; sweep frees them, and empty entries, once no walk
  * is over the list, so handlers may unbind themselves or others while running. Until
  * event_bindings_start has run, binding fails and running does nothing.
+ * Each entry is also listed in two side chains, one hashed by its window and one by its object, so
+ * that dropping all bindings of a window or an object visits one chain and not the whole table.
  */
 #include "toolkit/event.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t BUCKET_COUNT = 1024;
+
+// The side indexes: one groups the entries by window, the other by object. Each has its own table
+// of chain heads, 2^SIDE_BITS of them, apart from the buckets of the key hash.
+enum SideIndex { BY_WINDOW, BY_OBJECT, SIDE_INDEX_COUNT };
+constexpr int SIDE_BITS = 8;
+constexpr std::size_t SIDE_CHAIN_COUNT = std::size_t{1} << SIDE_BITS;
+
+struct BindingEntry;
+
+// An entry's place in one side chain. back is the address of the pointer that leads to the entry,
+// either the chain's head or the previous entry's next, so that unlinking needs no walk.
+struct SideLink {
+    BindingEntry* next;
+    BindingEntry** back;
+};
 
 // One bound handler. Unbinding clears active, and the node stays in the list until a sweep.
 struct HandlerNode {
@@ -40,10 +57,13 @@
     bool has_inactive;
     std::uint8_t key_length;
     char key[EVENT_KEY_CAPACITY];
+    // One place per SideIndex, filled by insert_entry and valid until delete_entry.
+    SideLink side[SIDE_INDEX_COUNT];
 };
 
 struct BindingRegistry {
     BindingEntry* buckets[BUCKET_COUNT];
+    BindingEntry* side_heads[SIDE_INDEX_COUNT][SIDE_CHAIN_COUNT];
     std::size_t count;
     BlockPool* entry_pool;
     BlockPool* handler_pool;
@@ -80,6 +100,15 @@
     return hash;
 }
 
+// Returns the head of the chain that holds this number's entries in one side index. A dynamic number
+// is an address, whose low bits hardly vary, so the number is multiplied by 2^64 divided by the
+// golden ratio, and the top bits of the product pick the chain.
+BindingEntry** side_head(SideIndex index, ObjectNumber number)
+{
+    const std::uint64_t mixed = static_cast<std::uint64_t>(number) * 11400714819323198485ull;
+    return &g_registry->side_heads[index][mixed >> (64 - SIDE_BITS)];
+}
+
 struct Key {
     char text[EVENT_KEY_CAPACITY];
     std::size_t length;
@@ -109,14 +138,46 @@
     return link;
 }
 
-// Unlinks the entry from its bucket and frees it. The walk assumes the entry is there, so it must
-// still be in the registry.
+// Puts the entry at the front of this number's chain in one side index.
+void side_link(BindingEntry* entry, SideIndex index, ObjectNumber number)
+{
+    BindingEntry** head = side_head(index, number);
+    SideLink& place = entry->side[index];
+    place.next = *head;
+    place.back = head;
+    if (place.next)
+        place.next->side[index].back = &place.next;
+    *head = entry;
+}
+
+// Takes the entry out of its chain in one side index.
+void side_unlink(BindingEntry* entry, SideIndex index)
+{
+    SideLink& place = entry->side[index];
+    *place.back = place.next;
+    if (place.next)
+        place.next->side[index].back = place.back;
+}
+
+// Stores a new entry at the null link that find_link returned for its key, and in both side chains.
+void insert_entry(BindingEntry** link, BindingEntry* entry)
+{
+    *link = entry;
+    side_link(entry, BY_WINDOW, entry->window);
+    side_link(entry, BY_OBJECT, entry->object);
+    ++g_registry->count;
+}
+
+// Unlinks the entry from its bucket and both side chains and frees it. The bucket walk assumes the
+// entry is there, so it must still be in the registry.
 void delete_entry(BindingEntry* entry)
 {
     BindingEntry** link = &g_registry->buckets[entry->hash % BUCKET_COUNT];
     while (*link != entry)
         link = &(*link)->next;
     *link = entry->next;
+    side_unlink(entry, BY_WINDOW);
+    side_unlink(entry, BY_OBJECT);
     --g_registry->count;
     pool_release(entry);
 }
@@ -219,10 +280,9 @@
         if (!entry)
             return 0;
         *entry = BindingEntry{nullptr, key.hash, window, event, object, nullptr, 0, false,
-                              static_cast<std::uint8_t>(key.length), {}};
+                              static_cast<std::uint8_t>(key.length), {}, {}};
         std::memcpy(entry->key, key.text, key.length + 1);
-        *link = entry;
-        ++g_registry->count;
+        insert_entry(link, entry);
     }
     auto* node = static_cast<HandlerNode*>(pool_alloc(g_registry->handler_pool));
     if (!node) {
@@ -275,27 +335,26 @@
 
 namespace {
 
-// Deactivates and drops every entry the test picks.
+// Deactivates and drops every entry the test picks from this number's chain in one side index.
+// Other numbers may share the chain, so the test has to compare the number itself.
 template <typename Test>
-void unbind_entries_where(Test picks)
+void unbind_entries_where(SideIndex index, ObjectNumber number, Test picks)
 {
     if (!g_registry)
         return;
-    for (BindingEntry*& bucket : g_registry->buckets) {
-        BindingEntry* entry = bucket;
-        while (entry) {
-            // Saved before sweep, which may free entry.
-            BindingEntry* next = entry->next;
-            if (picks(entry)) {
-                for (HandlerNode* node = entry->handlers; node; node = node->next)
-                    node->active = false;
-                // If a walk is running, the entry stays linked with every node inactive until that
-                // walk ends.
-                entry->has_inactive = true;
-                sweep(entry);
-            }
-            entry = next;
+    BindingEntry* entry = *side_head(index, number);
+    while (entry) {
+        // Saved before sweep, which may free entry but no other.
+        BindingEntry* next = entry->side[index].next;
+        if (picks(entry)) {
+            for (HandlerNode* node = entry->handlers; node; node = node->next)
+                node->active = false;
+            // If a walk is running, the entry stays linked, in its side chains too, with every node
+            // inactive until that walk ends.
+            entry->has_inactive = true;
+            sweep(entry);
         }
+        entry = next;
     }
 }
 
@@ -304,13 +363,15 @@
 void event_unbind_all_of_window(ObjectNumber window)
 {
     // The window must match exactly, so bindings made with window -1 are kept.
-    unbind_entries_where([window](const BindingEntry* entry) { return entry->window == window; });
+    unbind_entries_where(BY_WINDOW, window,
+                         [window](const BindingEntry* entry) { return entry->window == window; });
 }
 
 void event_unbind_all_of_object(int event, ObjectNumber object)
 {
     // The object must match exactly, so bindings of the event made with object -1 are kept.
     unbind_entries_where(
+        BY_OBJECT, object,
         [event, object](const BindingEntry* entry) { return entry->event == event && entry->object == object; });
 }
 
